The wrapper walk checks that a failing call with hook flag 1 opens a message box, but it does not exercise the wrappers while a `QuietProviderErrors` is alive. The automation server depends on that state: a failure has to be noted for its caller and must not hold the call in a box. Please have the table's wrappers checked under a live `QuietProviderErrors`, both for a success and for a failure that writes nothing. Also pin down that such an object answers for failures of its own lifetime, and that boxes return once it is gone.

`Walk::CheckHook` watches the error hook through two signals, the suppress-once flag and the number of message boxes. In its last branch, the failure that writes nothing, it expects `BoxCount()` to be `m_boxes` plus one when `m_entry.hook` is 1, and plus zero otherwise. That covers a client that talks to its user directly, and it is the only form in which an unsuppressed report is observed there.

The hook has a third behaviour. While a `QuietProviderErrors` lives, failures of its thread are noted and not shown, and its `Failed` and `Result` members hand the note to the caller. The test that walks the table constructs a `Walk` from an entry and a mode only, so no pass of that loop runs with such an object alive. A wrapper that opened a message box of its own, without going through the hook, could hold an automation call, and this loop would probably accept it as long as the box count matched.

I consider a fourth `Mode` first. It would describe the same member behaviour as `kFailsQuietly`, though, and every place that reasons about modes would need to treat two enumerators alike. The mode says what the member does; the capture says who listens to the report. These are independent, so I give `Walk` an optional third constructor argument, a `const QuietProviderErrors *` that defaults to null. The existing construction `walk::Walk w(entry, mode)` keeps compiling and keeps its meaning.

The pointer is borrowed, not owned. The test declares the capture immediately before the walk in the same loop body, so the walk is destroyed first and the capture is still alive when `Check` reads it. A fresh capture for each pass also matters for the result: one object kept across the whole table would stay marked as failed after the first row with flag 1, and later rows could no longer be judged.

In the last branch of `CheckHook` the box is now expected only when the hook flag is 1 and no capture is present. Take a row with `hook` 1 and `m_boxes` at 4. The present expression wants 5 boxes after a failure that writes nothing. With a null capture the new expression also wants 5; with a capture it wants 4, and the report has to be found in the note. A row with `hook` 0 wants 4 boxes in both situations.

A separate block after the three branches checks the note. It expects `Failed` to be true exactly when the mode is `kFailsQuietly` and the hook flag is 1. It then passes `S_FALSE` to `Result` and expects `E_FAIL` for a noted failure and `S_FALSE` otherwise. I choose `S_FALSE` and not `S_OK` because an implementation that answers a fixed `S_OK` for the good case would otherwise go unnoticed.

Two modes are worth walking with a capture. The failure that writes nothing is the central one, since its report is not suppressed. The success is the counterpart: it must leave no note, and the success branch still requires the flag to be set and the box count to be unchanged. This makes the captured walk sensitive to a wrapper that reports when it should not.

I leave `kFailsWriting` out of the captured walk. In that pass the suppress-once flag is set at the start, and a suppression swallows one report. What the capture would then say depends on the order of two decisions inside the hook, which is a question about the hook and not about a wrapper. The constructor comment states this, so that nobody adds the mode to the loop without thinking about it.

The table walk creates and drops one capture per pass, so it does not show how a capture behaves over several calls. A second test does that with `ProvUserCanChat`, whose failure is shown, and `ProvUserCanSearchArchive`, whose failure is not. Both answer 0 when the member fails. First a failed `ProvUserCanChat` opens one box with no capture alive, and a capture made afterwards must still say that nothing failed.

Within that capture, the failed `ProvUserCanSearchArchive` must leave `Failed` false and let `Result(S_OK)` return `S_OK`, because nobody would have seen a box for it. The next failed `ProvUserCanChat` must turn `Failed` true while the box count stays 1. Then the member is scripted to succeed with 1, the wrapper answers 1, and the note must remain: a caller that makes several provider calls has to learn about the failed one at the end. `Result(S_OK)` therefore gives `E_FAIL`.

After the first capture is gone, a new one must start without a note. Once that one has ended too, the box count must still be 1, which rules out a captured failure being shown late. One more failed `ProvUserCanChat` then raises the count to 2, so ordinary reporting is back. I do not test nested captures, because `Failed` speaks of failures reported meanwhile but does not settle what an inner object leaves to an outer one.

Two smaller things have to follow. The trace text in `Check` names the wrapper and the mode, and the same pair can now fail with or without a capture, so the text says when reports are captured. The comment at the top of the file describes how the hook is observed, and it needs the additional walk. No wrapper or hook behaviour changes; the expectations rest on the documented contract of `QuietProviderErrors` and on the hook flags that the table already carries.

@@ -5,6 +5,8 @@
 // must call its member exactly once with the arguments it was given and
 // answer as its row says; the error hook is seen through the suppress-once
 // flag (any report clears it) and the message boxes (flag 1 shows one).
+// The success and the failure writing nothing are walked once more while a
+// QuietProviderErrors lives, which must note the failure in place of a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +87,11 @@
 public:
     // Keeps a reference to the entry, which therefore has to outlive the walk. One Walk serves one
     // wrapper in one mode: construct it, run the driver, then call Check.
-    Walk(const Entry &entry, Mode mode) : m_entry(entry), m_mode(mode)
+    // A capture, when given, is made just before the walk and outlives it, so that it notes the
+    // reports of this walk alone. It goes with kSucceeds and kFailsQuietly; the report of
+    // kFailsWriting is suppressed and says nothing about a capture.
+    Walk(const Entry &entry, Mode mode, const QuietProviderErrors *capture = nullptr)
+        : m_entry(entry), m_mode(mode), m_capture(capture)
     {
         const size_t n = entry.cats.size();
         // The vectors get their final size here and must not grow later: Object hands out
@@ -269,6 +275,7 @@
 
     const Entry &m_entry;
     Mode m_mode;
+    const QuietProviderErrors *m_capture;  // null: reports are shown as usual
     FakeScript m_script;
     CComPtr<IUnknown> m_receiver;
     std::vector<_bstr_t> m_texts;
@@ -303,7 +310,8 @@
 void Walk::Check()
 {
     static const char *const kModes[] = {"succeeding", "failing after writing", "failing quietly"};
-    SCOPED_TRACE(std::string(m_entry.wrapper) + ", member " + kModes[m_mode]);
+    SCOPED_TRACE(std::string(m_entry.wrapper) + ", member " + kModes[m_mode] +
+                 (m_capture ? ", reports captured" : ""));
     std::vector<FakeCallRecord> calls = m_script.Calls(kRecv);
     // Fatal, because the checks below read calls[0]; with no call recorded that element would not
     // exist.
@@ -462,9 +470,17 @@
         EXPECT_EQ(m_entry.hook < 0, IsProviderErrorSuppressed()) << "hook flag " << m_entry.hook;
         EXPECT_EQ(m_boxes, BoxCount()) << "a suppressed report shows nothing";
     } else {
-        // The flag was clear at the start, so a report with flag 1 opens one box. Flag 0 and no
-        // hook look alike here.
-        EXPECT_EQ(m_boxes + (m_entry.hook == 1 ? 1 : 0), BoxCount()) << "hook flag " << m_entry.hook;
+        // The flag was clear at the start, so a report with flag 1 opens one box, unless a capture
+        // takes it. Flag 0 and no hook look alike here.
+        const bool shown = m_entry.hook == 1 && !m_capture;
+        EXPECT_EQ(m_boxes + (shown ? 1 : 0), BoxCount()) << "hook flag " << m_entry.hook;
+    }
+    if (m_capture) {
+        // The note stands exactly where a box would have opened. S_FALSE goes into Result because
+        // a fixed S_OK would then be noticed.
+        const bool noted = m_mode == kFailsQuietly && m_entry.hook == 1;
+        EXPECT_EQ(noted, m_capture->Failed()) << "hook flag " << m_entry.hook;
+        EXPECT_EQ(noted ? E_FAIL : S_FALSE, m_capture->Result(S_FALSE)) << "hook flag " << m_entry.hook;
     }
 }
 
@@ -497,6 +513,19 @@
             walk::Walk w(entry, mode);
             entry.drive(w);
             w.Check();
+        }
+}
+
+TEST(ProviderCallWrappers, EachLeavesANoteInPlaceOfItsBoxWhileErrorsAreQuiet)
+{
+    HolderWorld world;
+    for (const walk::Entry &entry : walk::kWalkEntries)
+        for (walk::Mode mode : {walk::kSucceeds, walk::kFailsQuietly}) {
+            // One capture for each pass: a shared one would keep the note of the first failure.
+            QuietProviderErrors capture;
+            walk::Walk captured(entry, mode, &capture);
+            entry.drive(captured);
+            captured.Check();
         }
 }
 
@@ -597,6 +626,44 @@
     }
 }
 
+TEST(ProviderCallWrappers, QuietErrorsAnswerForTheFailuresOfTheirOwnLifetime)
+{
+    HolderWorld world;
+    FakeScript script;
+    CComPtr<ITQUser> user = script.Make<ITQUser>(L"obj");
+    script.Always(L"obj", "CanChat", FakeReply(E_ACCESSDENIED));
+    script.Always(L"obj", "CanSearchArchive", FakeReply(E_ACCESSDENIED));
+    wb::ClearBoxes();
+
+    EXPECT_EQ(0, ProvUserCanChat(user));
+    EXPECT_EQ(1u, BoxCount());
+    {
+        QuietProviderErrors capture;
+        EXPECT_FALSE(capture.Failed()) << "the failure before it was shown";
+        // A failure that opens no box leaves no note either.
+        EXPECT_EQ(0, ProvUserCanSearchArchive(user));
+        EXPECT_FALSE(capture.Failed());
+        EXPECT_EQ(S_OK, capture.Result(S_OK));
+
+        EXPECT_EQ(0, ProvUserCanChat(user));
+        EXPECT_TRUE(capture.Failed());
+        // A later success does not take the note back.
+        script.Always(L"obj", "CanChat", FakeReply().Out(0, 1L));
+        EXPECT_EQ(1, ProvUserCanChat(user));
+        EXPECT_TRUE(capture.Failed());
+        EXPECT_EQ(E_FAIL, capture.Result(S_OK));
+    }
+    {
+        QuietProviderErrors next;
+        EXPECT_FALSE(next.Failed()) << "the note went with the capture before";
+    }
+    EXPECT_EQ(1u, BoxCount()) << "a captured failure is not shown late";
+
+    script.Always(L"obj", "CanChat", FakeReply(E_ACCESSDENIED));
+    EXPECT_EQ(0, ProvUserCanChat(user));
+    EXPECT_EQ(2u, BoxCount()) << "failures are shown again";
+}
+
 TEST(ProviderCallWrappers, ServerKeptSettingsCarryTheProductPrefix)
 {
     HolderWorld world;
